Web syntax error messages quote the offending token in full, so one very long token, such as pasted encoded data, makes an unreadable entry. Quote at most 80 UTF-16 units of a token, with an ellipsis ending a shortened one. Leave shorter tokens and reported positions alone.

Run decodes the bytes of a wrong token into a QString and passes the whole string to format.arg, so the message is as long as the token. Nothing limits that length. The engine probably yields one token for a long unbroken run of letters, such as encoded data pasted in the wrong place, and the message then carries the complete run although its start is enough to recognise it.

I shorten the token just before it goes into the format. Cutting the finished message instead could lose the closing quote, and cutting the byte array could split a multi-byte UTF-8 sequence. The display could also shorten the text, but then each consumer of the items would need its own rule. A fixed limit of 80 units is enough here, and it leaves the signature of Run alone. CharacterColumn still gets the original line and offset, so the column does not depend on the shortening.

The ellipsis counts towards the limit, so a token of 81 units does not come out as long as it went in. For an invalid attribute name of 200 letters "x", the present message quotes all 200; the new one quotes 79 of them followed by "…". A token of exactly 80 units is quoted unchanged, and one of 81 becomes 79 units plus the ellipsis. QString counts UTF-16 units, so a character beyond the basic plane takes two. If 78 ASCII letters are followed by such a character and more text, a plain cut at 79 would leave a lone high surrogate; in that case I keep only the 78 letters.

A test should pin down the tokens of 80 and 81 units, the surrogate case, and an unchanged column for a shortened token. Any code that recovers the full token from the message would notice the difference. I think that is unlikely, since the item carries the line and column, but it still has to be checked.

@@ -25,6 +25,21 @@
     // after one character, so its column is 2. QString counts UTF-16 units, so a character beyond
     // the basic plane counts as two.
     return int(QString::fromUtf8(line.left(byteOffset)).size()) + 1;
+}
+
+// The most UTF-16 units of a token that an error message quotes, the ellipsis included.
+constexpr int MaxQuotedToken = 80;
+
+// The token as a message quotes it: a long one keeps its start and ends in an ellipsis.
+QString QuotedToken(const QString &token)
+{
+    if (token.size() <= MaxQuotedToken)
+        return token;
+    int keep = MaxQuotedToken - 1;
+    // A character beyond the basic plane is two units: the cut must not keep just the first.
+    if (token.at(keep - 1).isHighSurrogate())
+        --keep;
+    return token.left(keep) + QChar(0x2026);
 }
 
 void ApplyOptionRecord(TVmWebOptionsBase &o, const TVmWebOptions &r)
@@ -156,7 +171,7 @@
                 // The token's own bytes: the engine reads characters beyond ASCII as "a".
                 const QString token = QString::fromUtf8(bytes.mid(pos, highlighter->GetTokenLen()));
                 result.WebErrors << TCodeSyntaxErrorItem{CharacterColumn(bytes, pos), n + 1, kind,
-                                                         format.arg(token)};
+                                                         format.arg(QuotedToken(token))};
             }
             highlighter->Next();
         }
